The search button is mostly tested against three rows in memory. The query-backed search has one test, which clicks the button and cancels the list. No test covers picking a branch from a query, searching one with F2 or F3, stopping the search before the SQL runs, or a before handler that sets a query parameter. That test also leaves its added branch in FILIAL, so any later test reading the table gets a different list. Cover these cases for a query, let each shared case name its source, and start every test from the same branches.

The screens that use this button probably read their branches from the database, so the query path matters at least as much as the in-memory one. TBtnPesquisa treats the two differently: when the dataset is a TADOIBQuery that is not open, the search opens it between OnBeforePesq and the pick list. The present query test shows that a closed query is opened and that an open one is not run again. It answers all of its lists with Escape, so it never picks a row from a query.

Several mistakes could therefore slip through. A button that opened the query before calling OnBeforePesq would still give the right rows in that test, because the test sets no before handler. A button that opened the query although the handler had cancelled would also pass, since the cancelled case runs on a dataset in memory, where there is nothing to open. The keyboard path on a closed query has no check either.

The second weakness is the state of the FILIAL table. It is filled once in initTestCase with 0001 and 0002, and closedQueryIsOpenedAndAnOpenOneIsNot then inserts 0003 and leaves it there. The comment beside that insert admits that a later test would get three rows. With a single query test this is harmless, but as soon as others follow, their expected lists depend on the order of the functions.

So the table has to be refilled before each test. Qt Test calls a slot named init before each test function and before each data row, which is exactly the granularity needed here. It deletes the contents of FILIAL and inserts the branches again through dtmDBGeral().database(), the same connection the present test already uses for its insert. Creating the table stays in initTestCase, because that has to happen only once.

I could instead delete 0003 at the end of the test that adds it. However, QCOMPARE and QVERIFY return from the function on failure, so a failed check would skip that cleanup and spoil the next test as well. Preparing the table up front does not depend on how the previous test ended.

I fill the table with the same three branches that the in-memory packet holds: 0001 Matriz, 0002 Campinas and 0003 Santos. The shared cases can then type "santos" or "campinas" on both sources and expect the same code. The test that adds a branch has to use a new one, so it inserts 0004, and its expected lists grow from two and three entries to three and four. It still distinguishes the same three clicks.

For the source itself, Screen gets a TADOIBQuery member beside data, and its constructor takes a flag that points source at the query. The flag defaults to false, so a test that writes plain Screen screen keeps the in-memory rows. The statement and the two fields move out of the present query test into that constructor. Repeating them in each query test would be the alternative, but then every copy would have to agree on the fields and their sizes.

The helper code() needs care. Today it reads from data whatever the source points at. If I left it so, a pick of "santos" on the query would move the query to 0003 while the after handler logged "after 0001", because data would still be on its first row. Reading through source.DataSet() gives "after 0003" for both sources, and for the in-memory cases it is the same dataset as before.

In searchRunsBeforeThenAfter I run the three cases over both sources and put the source into the row name, so a failure says which path broke. The before handler additionally checks that screen.query is not active, which pins down the order of OnBeforePesq and Open(). After the click, the query must be active exactly when onQuery and listShown are both true. For "cancelled before, query" that means the handler runs once, no list appears and the query stays closed.

A cancelled list is a different case from a cancelled search. With Escape the list has been shown, so the query has been opened, and the present query test already expects it to remain open afterwards. The expression onQuery && listShown gives true there and false when the handler cancels, so one comparison covers both. On the in-memory rows it expects the unused query to stay closed.

The key cases get the same treatment. F3 and F2 in the associated edit must open the query, show the list and end on 0002 after "campinas". F3 in the other edit and F4 in the associated one must leave the query closed. In those two query cases I do not call code(), because a closed query has no current row and reading a field from it may raise. The check that the query is inactive takes its place, while the in-memory cases still compare with 0001.

The parameter test covers a use that the order of events exists for. Its statement selects codes from :P_CDFILIAL upwards, and the before handler binds that parameter with SetParam. With 0002 bound, the first search must list 0002 and 0003. If Open() ran before the handler, the parameter would still be unbound and TADOIBQuery would raise ProgrammingError, so no list would show and the comparison would fail on an empty list.

The same test then binds 0001 while the query is still open. The list must keep 0002 and 0003, since an open query is not run again. When the handler closes the query first, the next search must list 0001, 0002 and 0003. I keep at least two rows in each of these lists, because I have not checked whether the pick list treats a single row specially, and that question does not belong in this test.

One detail in that test concerns lifetime. PickListDriver arms a timer that keeps a pointer to the driver, and here the driver lives in a small lambda that returns its rows. If no list opened, the timer would fire after the driver was gone. The lambda therefore calls processEvents before it returns, as the other tests do for an unused driver, so that a broken search fails a comparison instead of reading a dead object.

@@ -2,9 +2,9 @@
  * Tests a search button tied to an edit: clicking it, or pressing F2 or F3 in the edit, opens a
  * modal pick list over a dataset, and the row picked there becomes the current one. The list runs
  * inside the click, so a test first arms a timer-based driver, then clicks, then compares handler
- * calls, the dataset's row and the logged focus moves. Most tests read three in-memory rows. One
- * points the data source at an SQL query instead, run on a temporary SQLite file that is prepared
- * before the tests start.
+ * calls, the dataset's row and the logged focus moves. A screen searches either three in-memory
+ * rows or the same three branches read by an SQL query from a temporary SQLite file. The file is
+ * created before the tests start, and its table is refilled before each of them.
  */
 #include <framework/adoibquery.h>
 #include <framework/dbconnection.h>
@@ -88,12 +88,15 @@
     QLineEdit *other = new QLineEdit(&dialog);
     FocusTracker *tracker = new FocusTracker(&dialog);
     pla::TClientDataSet data;
+    // Reads the FILIAL table. It starts closed, so a test can tell whether a search opened it.
+    TADOIBQuery query;
     // Needs data to be declared before it. A test can point it at another dataset without touching
     // the button.
     pla::TDataSource source{&data};
     QStringList log;
 
-    Screen() {
+    // The button searches the in-memory rows, or the query when onQuery is true.
+    explicit Screen(bool onQuery = false) {
         branch->setObjectName(u"branch"_s);
         other->setObjectName(u"other"_s);
         branch->SetEditMask(u">aaaa;0; "_s);
@@ -121,6 +124,11 @@
         packet.appendRow({u"0003"_s, u"Santos"_s});
         // After loading, the current row is the first, so code() gives 0001 until a pick moves it.
         data.SetData(packet);
+        query.SQL = u"SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"_s;
+        query.addField({u"CDFILIAL"_s, FieldType::String, 4, u"Código"_s});
+        query.addField({u"NMFILIAL"_s, FieldType::String, 40, u"Nome"_s});
+        if (onQuery)
+            source.SetDataSet(&query);
     }
 
     // Clears the log after setting the focus, so it holds only the moves a test causes later.
@@ -135,8 +143,9 @@
         return QApplication::focusWidget() == control;
     }
 
-    // Code in the dataset's current row, which shows which row a pick ended on.
-    QString code() const { return data.FieldByName(u"CDFILIAL"_s)->AsString(); }
+    // Code in the current row of the dataset the button searches, which shows which row a pick
+    // ended on. On the query, call it only while the query is open.
+    QString code() const { return source.DataSet()->FieldByName(u"CDFILIAL"_s)->AsString(); }
 };
 
 } // namespace
@@ -158,16 +167,23 @@
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(u"CREATE TABLE FILIAL (CDFILIAL VARCHAR(4), NMFILIAL VARCHAR(40))"_s));
-            QVERIFY(
-                q.exec(u"INSERT INTO FILIAL VALUES ('0001', 'Matriz'), ('0002', 'Campinas')"_s));
         }
         QSqlDatabase::removeDatabase(u"setup"_s);
         pla::DatabaseSettings settings;
         settings.driver = u"QSQLITE"_s;
         settings.sqlitePath = path;
-        // Opens the shared connection on the file just filled; the query test below reads its rows
-        // through it.
+        // Opens the shared connection on the file just created; init() fills the table through it
+        // and the queries read it.
         dtmDBGeral().open(settings);
+    }
+
+    // Runs before each test function and each data row, so a branch added by one test is gone in
+    // the next. The rows are the same three that a screen holds in memory.
+    void init() {
+        QSqlQuery q(dtmDBGeral().database());
+        QVERIFY(q.exec(u"DELETE FROM FILIAL"_s));
+        QVERIFY(q.exec(u"INSERT INTO FILIAL VALUES ('0001', 'Matriz'), ('0002', 'Campinas'), "
+                       u"('0003', 'Santos')"_s));
     }
 
     void searchRunsBeforeThenAfter_data() {
@@ -175,14 +191,21 @@
         QTest::addColumn<QString>("typed"); // empty: Esc in the list
         QTest::addColumn<bool>("listShown");
         QTest::addColumn<QStringList>("events");
-        // Expecting "after 0003" proves that the dataset has already moved when the after handler
-        // runs.
-        QTest::newRow("picked") << false << u"santos"_s << true
-                                << QStringList{u"before"_s, u"after 0003"_s};
-        QTest::newRow("list cancelled") << false << QString() << true << QStringList{u"before"_s};
-        // Setting cancel in the before handler stops the search: no list and no after call.
-        QTest::newRow("cancelled before")
-            << true << u"santos"_s << false << QStringList{u"before"_s};
+        QTest::addColumn<bool>("onQuery");
+        for (bool onQuery : {false, true}) {
+            const char *source = onQuery ? "query" : "memory";
+            // Expecting "after 0003" proves that the dataset has already moved when the after
+            // handler runs.
+            QTest::addRow("picked, %s", source)
+                << false << u"santos"_s << true << QStringList{u"before"_s, u"after 0003"_s}
+                << onQuery;
+            QTest::addRow("list cancelled, %s", source)
+                << false << QString() << true << QStringList{u"before"_s} << onQuery;
+            // Setting cancel in the before handler stops the search: no list, no after call, and
+            // a query is not opened.
+            QTest::addRow("cancelled before, %s", source)
+                << true << u"santos"_s << false << QStringList{u"before"_s} << onQuery;
+        }
     }
 
     void searchRunsBeforeThenAfter() {
@@ -190,11 +213,14 @@
         QFETCH(QString, typed);
         QFETCH(bool, listShown);
         QFETCH(QStringList, events);
-        Screen screen;
+        QFETCH(bool, onQuery);
+        Screen screen(onQuery);
         QVERIFY(screen.showWithFocusOn(screen.branch));
         QStringList seen;
         screen.button->OnBeforePesq = [&](QObject *sender, bool &cancel) {
             QCOMPARE(sender, screen.button);
+            // The query may be opened only once this handler has had its say.
+            QVERIFY(!screen.query.Active());
             seen.append(u"before"_s);
             cancel = cancelBefore;
         };
@@ -211,6 +237,8 @@
         QTest::mouseClick(screen.button, Qt::LeftButton);
         QCOMPARE(seen, events);
         QCOMPARE(driver.shown, listShown);
+        // Cancelling in the list leaves the query open; cancelling before it never opens it.
+        QCOMPARE(screen.query.Active(), onQuery && listShown);
         QApplication::processEvents(); // lets an unused driver timer expire
     }
 
@@ -238,18 +266,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("inAssociate");
         QTest::addColumn<bool>("searched");
-        QTest::newRow("F3 in the edit") << int(Qt::Key_F3) << true << true;
-        QTest::newRow("F2 in the edit") << int(Qt::Key_F2) << true << true;
-        // The same key in an edit that is not the associated one must leave the dataset on 0001.
-        QTest::newRow("F3 elsewhere") << int(Qt::Key_F3) << false << false;
-        QTest::newRow("F4 in the edit") << int(Qt::Key_F4) << true << false;
+        QTest::addColumn<bool>("onQuery");
+        for (bool onQuery : {false, true}) {
+            const char *source = onQuery ? "query" : "memory";
+            QTest::addRow("F3 in the edit, %s", source)
+                << int(Qt::Key_F3) << true << true << onQuery;
+            QTest::addRow("F2 in the edit, %s", source)
+                << int(Qt::Key_F2) << true << true << onQuery;
+            // The same key in an edit that is not the associated one must leave the in-memory
+            // rows on 0001 and the query closed.
+            QTest::addRow("F3 elsewhere, %s", source)
+                << int(Qt::Key_F3) << false << false << onQuery;
+            QTest::addRow("F4 in the edit, %s", source)
+                << int(Qt::Key_F4) << true << false << onQuery;
+        }
     }
 
     void searchKeysInTheAssociatedEdit() {
         QFETCH(int, key);
         QFETCH(bool, inAssociate);
         QFETCH(bool, searched);
-        Screen screen;
+        QFETCH(bool, onQuery);
+        Screen screen(onQuery);
         QWidget *target = inAssociate ? static_cast<QWidget *>(screen.branch) : screen.other;
         QVERIFY(screen.showWithFocusOn(target));
         PickListDriver driver;
@@ -257,7 +295,10 @@
         QTest::keyClick(target, Qt::Key(key));
         QApplication::processEvents();
         QCOMPARE(driver.shown, searched);
-        QCOMPARE(screen.code(), searched ? u"0002"_s : u"0001"_s);
+        QCOMPARE(screen.query.Active(), onQuery && searched);
+        // A query that no key opened has no current row to read.
+        if (!onQuery || searched)
+            QCOMPARE(screen.code(), searched ? u"0002"_s : u"0001"_s);
     }
 
     void focusGoesBackToTheEdit_data() {
@@ -304,12 +345,8 @@
     // Clicks three times on the same query: closed, still open, and closed again. Only the first
     // and third clicks run the SQL.
     void closedQueryIsOpenedAndAnOpenOneIsNot() {
-        Screen screen;
-        TADOIBQuery query;
-        query.SQL = u"SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"_s;
-        query.addField({u"CDFILIAL"_s, FieldType::String, 4});
-        query.addField({u"NMFILIAL"_s, FieldType::String, 40});
-        screen.source.SetDataSet(&query);
+        Screen screen(true);
+        TADOIBQuery &query = screen.query;
         QVERIFY(screen.showWithFocusOn(screen.branch));
 
         PickListDriver closed;
@@ -317,23 +354,53 @@
         QTest::mouseClick(screen.button, Qt::LeftButton);
         // Cancelling the list does not close the query again, so the second click finds it open.
         QVERIFY(query.Active());
-        QCOMPARE(closed.rows, (QStringList{u"0001"_s, u"0002"_s}));
+        QCOMPARE(closed.rows, (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
 
         // A branch added now shows only if the query were run again.
         QSqlQuery insert(dtmDBGeral().database());
-        // The row stays in the file after this test, so a later test that reads FILIAL would get
-        // three rows.
-        QVERIFY(insert.exec(u"INSERT INTO FILIAL VALUES ('0003', 'Santos')"_s));
+        QVERIFY(insert.exec(u"INSERT INTO FILIAL VALUES ('0004', 'Sorocaba')"_s));
         PickListDriver open;
         open.answer([](QLineEdit *filter) { QTest::keyClick(filter, Qt::Key_Escape); });
         QTest::mouseClick(screen.button, Qt::LeftButton);
-        QCOMPARE(open.rows, (QStringList{u"0001"_s, u"0002"_s}));
+        QCOMPARE(open.rows, (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
 
         query.Close();
         PickListDriver reopened;
         reopened.answer([](QLineEdit *filter) { QTest::keyClick(filter, Qt::Key_Escape); });
         QTest::mouseClick(screen.button, Qt::LeftButton);
-        QCOMPARE(reopened.rows, (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
+        QCOMPARE(reopened.rows, (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
+    }
+
+    // A parameter set in the before handler counts in the search that opens the query. A query
+    // that is still open keeps its rows unless the handler closes it first.
+    void beforeHandlerNarrowsTheQuery() {
+        Screen screen(true);
+        screen.query.SQL = u"SELECT CDFILIAL, NMFILIAL FROM FILIAL "
+                           u"WHERE CDFILIAL >= :P_CDFILIAL ORDER BY CDFILIAL"_s;
+        QVERIFY(screen.showWithFocusOn(screen.branch));
+        QString from;
+        bool closeFirst = false;
+        screen.button->OnBeforePesq = [&](QObject *, bool &) {
+            if (closeFirst)
+                screen.query.Close();
+            screen.query.SetParam(u"P_CDFILIAL"_s, from);
+        };
+        // Clicks the button, cancels the list and returns the codes it showed.
+        auto listedCodes = [&] {
+            PickListDriver driver;
+            driver.answer([](QLineEdit *filter) { QTest::keyClick(filter, Qt::Key_Escape); });
+            QTest::mouseClick(screen.button, Qt::LeftButton);
+            // An unused timer must expire while the driver still exists.
+            QApplication::processEvents();
+            return driver.rows;
+        };
+
+        from = u"0002"_s;
+        QCOMPARE(listedCodes(), (QStringList{u"0002"_s, u"0003"_s}));
+        from = u"0001"_s;
+        QCOMPARE(listedCodes(), (QStringList{u"0002"_s, u"0003"_s}));
+        closeFirst = true;
+        QCOMPARE(listedCodes(), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s}));
     }
 
     void flatButtonTakesNoFocus() {
